The continuity tests for the in-out curves at 0.5 and for bounce out at its joins do not reliably compare both sides of a join. Their second sample is the join value itself, which may belong to the same piece as the first sample, so a jump could go unnoticed. Both tests should sample either side of each join they check, and the bounce test should confirm the full height at all three joins.

Both continuity tests take one sample from the float just under the join and one from the join value itself. That crosses the join only if the curve assigns this value to the upper piece, and the tests have no control over that. `interpolateKeyframeValue` may compare with `<` or with `<=`, and in float or in double. If the join value falls into the lower piece, both samples come from the same formula. The comparison then passes whatever the upper piece does next to the join.

The bounce case at 0.9 shows this best. The literal `0.9f` is stored as about 0.89999998, which is slightly less than 0.9, and the float below it is about 0.89999992. If the bounds are compared in double, both values lie under 0.9, so `below` and `above` use the same piece. The final height check also evaluates at `0.9f`, so it does not reach the last piece either. With `std::nextafter(x, 1.0f)` the upper sample is about 0.90000004, which lies past the join under any of those comparisons. For the in-out curves 0.5 is exact, so the only doubt is which half owns it, and a sample at about 0.50000006 settles that.

I considered a fixed step such as 1e-6 on each side. However, circular in-out is so steep at 0.5 that its value moves by about 1e-3 over that distance, which would force a looser tolerance than 5e-4. The neighbouring floats keep the step as small as possible. Above 0.5 the spacing of floats doubles to about 6e-8, and circular in-out changes by about 2.4e-4 over that step, compared with about 1.7e-4 below. Both stay within 5e-4, so that tolerance can remain. I also keep the sample at 0.5 itself, because its value is checked separately against 0.5.

The bounce test has a second weakness. Its own comment says that the loop would pass if both sides shared a wrong value, yet the height is checked only at 0.9. Bounce out should return to 1.0 at 4/11 and 8/11 as well. The first arc is probably 121/16 times x squared, which gives exactly 1 at 4/11, and the next arc should come back to 1 at 8/11. So I move the height check into the loop and apply it to `below`, `at` and `above` at every join. The existing tolerance of 1e-5 suits this, since the steepest slope there is about 5.5 and one float step therefore moves the value by well under 1e-6.

The direct comparison of `below` with `above` stays, because it states the continuity requirement plainly and gives a clear failure message. The join at 0.9 keeps its check at `0.9f` through `at`, with the same tolerance. The comments need to follow, because the current one for the in-out curves describes just the step below 0.5, and the one for bounce gives the height for 0.9 alone.

@@ -123,26 +123,34 @@
 
 TEST(KeyframeCurve, InOutCurvesAreContinuousAtHalf) {
   for (uint32_t type : {4u, 7u, 10u, 13u, 16u, 19u, 22u, 25u, 28u, 31u}) {
-    // The closest float under 0.5, about 3e-8 away. For circular in-out even that step changes the
-    // value by about 1.7e-4.
+    // 0.5 itself belongs to just one of the two halves, so the closest float on each side is
+    // sampled too. They are about 3e-8 below and 6e-8 above. For circular in-out even those steps
+    // change the value by about 1.7e-4 and 2.4e-4.
     const float below = interpolateKeyframeValue(type, 0.0f, 1.0f, std::nextafter(0.5f, 0.0f));
     const float at = interpolateKeyframeValue(type, 0.0f, 1.0f, 0.5f);
+    const float above = interpolateKeyframeValue(type, 0.0f, 1.0f, std::nextafter(0.5f, 1.0f));
     EXPECT_NEAR(at, 0.5f, 1e-5f) << type;
     // Circular in-out is steep at 0.5, hence the wider step tolerance.
     EXPECT_NEAR(below, at, 5e-4f) << type;
+    EXPECT_NEAR(above, at, 5e-4f) << type;
   }
 }
 
 TEST(KeyframeCurve, BounceIsContinuousAtItsJoins) {
-  // B is 1.0 at x = 0.9 from both sides, and joins at 4/11 and 8/11.
+  // Bounce out is 1.0 from both sides at each of its joins: 4/11, 8/11 and 0.9.
   for (float x : {4.0f / 11.0f, 8.0f / 11.0f, 0.9f}) {
+    // x is rounded (0.9f lies just under 0.9), so x itself may fall into either piece. Its two
+    // neighbours are always on opposite sides of the join.
     const float below = interpolateKeyframeValue(30, 0.0f, 1.0f, std::nextafter(x, 0.0f));
-    const float above = interpolateKeyframeValue(30, 0.0f, 1.0f, x);
+    const float at = interpolateKeyframeValue(30, 0.0f, 1.0f, x);
+    const float above = interpolateKeyframeValue(30, 0.0f, 1.0f, std::nextafter(x, 1.0f));
     EXPECT_NEAR(below, above, 1e-4f) << x;
+    // That would also pass if both sides shared one wrong value, so the height is checked by
+    // itself.
+    EXPECT_NEAR(below, 1.0f, 1e-5f) << x;
+    EXPECT_NEAR(at, 1.0f, 1e-5f) << x;
+    EXPECT_NEAR(above, 1.0f, 1e-5f) << x;
   }
-  // The loop would also pass if both sides shared one wrong value, so the height at 0.9 is checked
-  // by itself.
-  EXPECT_NEAR(interpolateKeyframeValue(30, 0.0f, 1.0f, 0.9f), 1.0f, 1e-5f);
 }
 
 TEST(KeyframeCurve, CatmullRomWithEqualEndsIsConstant) {
